The log reader tests cover a reading of stored offline posts only from start to end. Stored posts also have a reading place that can be saved and returned to, but the test store of posts does not offer one, so a fault in coming back to a post would go unnoticed. Please have the tests check that a reading of posts returns to a saved place, even after the last post has been read, and that a second start refused during such a reading leaves it where it was. The existing checks on stored posts must stay.

The test for stored posts installs five hooks: `post_reader_init`, `post_reader_get`, `post_reader_at_end`, `post_reader_finalize` and `post_reader_current`. That is enough to read two posts from start to end. However, `post_reader.h` also declares `post_reader_get_marker` and `post_reader_goto`, which save and restore the reading place, and this test leaves both on their fallbacks.

The cause is in `PostStore`. It has `init`, `get`, `at_end`, `finalize` and `current`, but nothing that saves or restores `at`. Without that, no test of `log_parser_marker` or `log_parser_goto` on a reading of posts can say anything useful, because only the fallback of each entry would run. The first step is therefore to give the test store a reading place.

The natural place is `at` itself, the index of the next post to hand out. `tml_log_marker` has a `pos` field of type `int32_t`, so `get_marker` stores `at` there and `go_to` copies it back. The marker's `info` field belongs to the real post parser, and its type is only forward-declared in the logger's header. I leave `info` and `fsize` alone, since an index is all this store needs.

Take four posts, `p1` to `p4`. After two calls of `get`, `at` is 2, and `get_marker` writes 2 to `pos`. After `p3` and `p4` have been read, `at` is 4 and `at_end` returns 1. `go_to` then sets `at` to 2, `at_end` returns 0 again, and the next `get` hands out `p3`. With the present store nothing moves `at` back except `init`, which sets it to 0, so `p3` cannot be reached a second time within one reading.

Reading a post twice raises a question that the present store never meets. `get` hands out a non-const pointer straight into `posts`, and its comment only asks that the vector does not change during a reading. If the reader wrote into those bytes, the second reading of `p3` would see altered data. The reader probably does not do that, but the test store should not depend on it.

For that reason I let `get` copy the post into a static `body` buffer and hand out a pointer to the copy. For `p1`, the caller receives the same bytes and the same length as before, and an exhausted store still returns 0. The pointer now stays valid only until the next `get`, so the comment has to say so. This suits a reader that handles one post at a time, which is how the entry is described.

The setup also needs attention. The existing test declares the `cvbr.posts_print` variables, `terminal.datetime` and `terminal.itid`, changes the layout, and builds its posts, all inline. Every further test of stored posts needs the same preparation. Copying more than twenty lines into each new test would bury what the test is about, and the copies could drift apart.

I move that preparation into two members of the fixture. `show_posts` declares the variables and changes the layout, and `build_posts` turns a list of values into posts. Both return `void`, so the `ASSERT` macros can stay exactly as strict as they are now. A helper that returned the posts would force those checks down to `EXPECT`. As with other helpers that use `ASSERT`, a failure leaves only the helper, but the test is still marked as failed.

A separate fixture class for posts would also work, but the existing test would then move to another suite and its full name would change. Anyone who selects it by name would lose it for no benefit. Keeping the helpers in `LogIterTest` avoids that. `build_posts` receives the destination vector as a parameter, because `PostStore` is defined further down, after the fixture.

Installing the hooks becomes a static function of `PostStore`, which puts seven entries in place instead of five. It also sets `opened` to 0. That counter is static, so a test that stops before its finalize would otherwise leave a wrong count for the next one. The existing test still installs the hooks only after it has checked the state before power-on, so that check keeps its meaning.

The first new test takes the marker after `p2`, reads to the end, goes back and reads to the end again. Both passes must give `p3` and `p4`. Going back from the very end is the more demanding case, because the reading has already reported that nothing follows. A reader that remembered its own end, instead of asking the store again, would fail here. The final check that `opened` is 0 shows that the goto did not open the store without closing it.

The second new test covers a refused start. The header of the log reader states that a start during another reading gives -34013 and leaves that reading untouched. For posts this matters in a particular way, because `init` resets `at`. With `p1` and `p2` stored and `p1` already read, `at` is 1. If the refused start still reached `init`, `at` would become 0, `opened` would become 2, and the next post would be `p1` again.

So the test tries to start both a reading of the log and a second reading of the posts. It expects -34013 each time, then checks that `opened` is still 1 and that `log_post_iterator` is still in use. The next call must return 0 together with `p2`. The check on the text is the important one, since it would also catch a store that was opened and closed again in between, which the counter alone would miss.

I leave out two things on purpose. I do not check whether the log accepts records during a reading of posts, since the headers do not settle that clearly. I also do not check the other fields that a post shows, because their exact rendering would be a guess. The rest is small: the opening comment speaks of one last test that uses stored posts, and the comment on `PostStore` says that it holds two posts. Both statements become false, so both comments have to change.

@@ -4,7 +4,7 @@
  * with init_log_parsing, pulls records with log_parse and closes with log_parsing_finalize.
  * log_parse returns 1 while more records follow, 0 together with the last one, and a negative code
  * on failure. The reading state sits in the shared log_ctx, so one reading must be finalized
- * before the next can open. The last test feeds the same calls from stored posts instead of a log
+ * before the next can open. The last tests feed the same calls from stored posts instead of a log
  * file.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
   }
   void write_numbered(int n) {
     for (int i = 1; i <= n; ++i) write("L", "r" + std::to_string(i));
+  }
+
+  // Readies "L" for stored posts: declares the system variables that building and showing a post
+  // need, and makes the layout "row" show a post's value.
+  void show_posts() {
+    for (const char* name : {"cvbr.posts_print.id", "cvbr.posts_print.service", "cvbr.posts_print.var_val"}) {
+      ASSERT_EQ(0, VarlibAddToScope(system_scope, name, TML_VAR_STRING, "", TML_VAR_STRING, 24, 512, nullptr));
+    }
+    // Shows the variable that a post's value is printed to, in place of "v".
+    add_layout("L", layout_showing("cvbr.posts_print.var_val"));
+    ASSERT_EQ(0, VarlibAddToScope(system_scope, "terminal.datetime", TML_VAR_DATE, nullptr, TML_VAR_DATE, 26, 256,
+                                  nullptr));
+    ASSERT_EQ(0, VarlibAddToScope(system_scope, "terminal.itid", TML_VAR_STRING, "T", TML_VAR_STRING, 26, 256,
+                                  nullptr));
+  }
+  // Replaces *posts with one post of "v" for each value. "v" keeps the last value afterwards.
+  void build_posts(const Texts& values, std::vector<Bytes>* posts) {
+    posts->clear();
+    for (const std::string& value : values) {
+      ASSERT_GE(VarlibWrite(scope, "v", value.c_str()), 0);
+      const char* vars[] = {"v"};
+      Bytes post(512);
+      const int len = tml_create_submit(vars, 1, 1, scope, post.data(), 512, TML_POST_HEADER);
+      ASSERT_GT(len, 0);
+      // Cuts the 512-byte buffer to the length actually built, because the store reports the
+      // vector's size as the post's length.
+      post.resize(static_cast<std::size_t>(len));
+      posts->push_back(post);
+    }
   }
 
   // One log_parse: its result, and the texts it rendered.
@@ -314,9 +343,10 @@
   }
 }
 
-// The store of offline posts, holding two posts.
+// The store of offline posts. A test fills `posts` and then calls install.
 struct PostStore {
   static inline std::vector<Bytes> posts;
+  static inline Bytes body;  // the post handed out last
   static inline std::size_t at = 0;
   static inline int opened = 0;
   static int init(http_post_ctx** ctx) {
@@ -325,40 +355,42 @@
     *ctx = reinterpret_cast<http_post_ctx*>(&at);
     return 0;
   }
-  // Hands out a pointer into `posts` without copying, so the vector must not change during a
-  // reading. Returns the post's length, or 0 when none is left.
+  // Hands out a copy, valid until the next call, so that a post read again after go_to is still
+  // as it was stored. Returns the post's length, or 0 when none is left.
   static int get(http_post_ctx*, char** out) {
     if (at >= posts.size()) return 0;
-    *out = reinterpret_cast<char*>(posts[at].data());
-    return static_cast<int>(posts[at++].size());
+    body = posts[at++];
+    *out = reinterpret_cast<char*>(body.data());
+    return static_cast<int>(body.size());
   }
   static int at_end(http_post_ctx*) { return at >= posts.size() ? 1 : 0; }
+  // The place is the index of the next post; the marker's other fields are not used.
+  static int get_marker(http_post_ctx*, tml_log_marker* marker) {
+    marker->pos = static_cast<int32_t>(at);
+    return 0;
+  }
+  static int go_to(http_post_ctx*, tml_log_marker* marker) {
+    at = static_cast<std::size_t>(marker->pos);
+    return 0;
+  }
   static void finalize(http_post_ctx*) { --opened; }
+  // The hooks stay in place until the fixture's TearDown uninstalls them.
+  static void install() {
+    opened = 0;
+    post_reader_init.install(init);
+    post_reader_get.install(get);
+    post_reader_at_end.install(at_end);
+    post_reader_get_marker.install(get_marker);
+    post_reader_goto.install(go_to);
+    post_reader_finalize.install(finalize);
+    post_reader_current.install(current);
+  }
   static post_reader_current_post current(const http_post_ctx*) { return {"http://gw/p", "Shop", "sale"}; }
 };
 
 TEST_F(LogIterTest, StoredPostsAreShownAsAPostsLog) {
-  for (const char* name : {"cvbr.posts_print.id", "cvbr.posts_print.service", "cvbr.posts_print.var_val"}) {
-    ASSERT_EQ(0, VarlibAddToScope(system_scope, name, TML_VAR_STRING, "", TML_VAR_STRING, 24, 512, nullptr));
-  }
-  // Shows the variable that a post's value is printed to, in place of "v".
-  add_layout("L", layout_showing("cvbr.posts_print.var_val"));
-  ASSERT_EQ(0, VarlibAddToScope(system_scope, "terminal.datetime", TML_VAR_DATE, nullptr, TML_VAR_DATE, 26, 256,
-                                nullptr));
-  ASSERT_EQ(0, VarlibAddToScope(system_scope, "terminal.itid", TML_VAR_STRING, "T", TML_VAR_STRING, 26, 256,
-                                nullptr));
-  PostStore::posts.clear();
-  for (const char* value : {"p1", "p2"}) {
-    ASSERT_GE(VarlibWrite(scope, "v", value), 0);
-    const char* vars[] = {"v"};
-    Bytes post(512);
-    const int len = tml_create_submit(vars, 1, 1, scope, post.data(), 512, TML_POST_HEADER);
-    ASSERT_GT(len, 0);
-    // Cuts the 512-byte buffer to the length actually built, because get reports the vector's size
-    // as the post's length.
-    post.resize(static_cast<std::size_t>(len));
-    PostStore::posts.push_back(post);
-  }
+  show_posts();
+  build_posts({"p1", "p2"}, &PostStore::posts);
 
   // Before power-on there are no posts.
   ASSERT_EQ(0, init_log_parsing(scope, "L", "row", 1, 0, 1));
@@ -367,12 +399,7 @@
   EXPECT_TRUE(texts.empty());
   ASSERT_EQ(0, log_parsing_finalize());
 
-  // These hooks stay in place until the fixture's TearDown uninstalls them.
-  post_reader_init.install(PostStore::init);
-  post_reader_get.install(PostStore::get);
-  post_reader_at_end.install(PostStore::at_end);
-  post_reader_finalize.install(PostStore::finalize);
-  post_reader_current.install(PostStore::current);
+  PostStore::install();
   ASSERT_EQ(0, init_log_parsing(scope, "L", "row", 1, 0, 1));
   EXPECT_EQ(&log_post_iterator, log_ctx->iterator);
   EXPECT_EQ(1, next(&texts));
@@ -391,4 +418,41 @@
   EXPECT_EQ(nullptr, log_ctx->iterator);
 }
 
+TEST_F(LogIterTest, AMarkerBringsThePostReaderBack) {
+  show_posts();
+  build_posts({"p1", "p2", "p3", "p4"}, &PostStore::posts);
+  PostStore::install();
+  ASSERT_EQ(0, init_log_parsing(scope, "L", "row", 1, 0, 1));
+  Texts texts;
+  ASSERT_EQ(1, next(&texts));
+  ASSERT_EQ(1, next(&texts));
+  tml_log_marker marker;
+  ASSERT_EQ(0, log_parser_marker(&marker));
+  // Reads to the end first, so that the goto has to revive a reading with nothing left.
+  EXPECT_EQ((Texts{"p3", "p4"}), read_all());
+  ASSERT_EQ(0, log_parser_goto(&marker));
+  EXPECT_EQ((Texts{"p3", "p4"}), read_all());
+  ASSERT_EQ(0, log_parsing_finalize());
+  EXPECT_EQ(0, PostStore::opened);
+}
+
+TEST_F(LogIterTest, ARefusedStartLeavesTheReadingOfPosts) {
+  show_posts();
+  build_posts({"p1", "p2"}, &PostStore::posts);
+  PostStore::install();
+  ASSERT_EQ(0, init_log_parsing(scope, "L", "row", 1, 0, 1));
+  Texts texts;
+  ASSERT_EQ(1, next(&texts));
+  for (const int offline_posts : {0, 1}) {
+    EXPECT_EQ(-34013, init_log_parsing(scope, "L", "row", 1, 0, offline_posts)) << offline_posts;
+    EXPECT_EQ(1, PostStore::opened) << offline_posts;
+    EXPECT_EQ(&log_post_iterator, log_ctx->iterator) << offline_posts;
+  }
+  // Opening the store again would set it back to its first post, and "p1" would come twice.
+  EXPECT_EQ(0, next(&texts));
+  EXPECT_EQ(Texts{"p2"}, texts);
+  ASSERT_EQ(0, log_parsing_finalize());
+  EXPECT_EQ(0, PostStore::opened);
+}
+
 }  // namespace
